The shortcut tests do not cover every action in the editor's key table. Pasting at the mouse, pasting in place, toggling snap, toggling play and playing from here have no test, so breaking any of these shortcuts would go unnoticed. The test that only a fresh press counts tries one held key and one released key. Please cover these five actions. Also check that shortcuts which match on a press, old and new, do nothing when their key is held, released or up, and that another key still held down does not disturb a new press.

The `Action` enum in `EditorKeys` documents Ctrl+V as `PasteAtMouse`, Ctrl+Shift+V as `PasteInPlace`, Alt+G as `ToggleSnap`, F5 as `TogglePlay` and F6 as `PlayFromHere`. The case table goes from the `SDLK_c` rows straight to the `SDLK_r` rows, and it ends with the undo and redo rows for Z and Y. None of the five actions is expected anywhere, so a wrong key or modifier on one of them would pass the tests.

`OnlyAPressCounts` is thin in a similar way. It tries `SDLK_s` as `Held` with Ctrl, `SDLK_DELETE` as `Released` with no modifier, and an empty event. Each key is tried in one state only. The test also never shows that the same key and modifiers do match on a press. If a row changed its modifiers, the `None` result would still appear, but for the wrong reason.

The first need is met by plain rows in the existing table, since each row already carries a key, three flags and an expected action. For V, I want both pastes and the combinations without Ctrl: plain V, Shift+V and Alt+V. All three expect `None`, because both paste actions are documented with Ctrl. The pair Ctrl+V and Ctrl+Shift+V matters most, because Shift there selects a different action and does not cancel the shortcut.

For G, I expect `ToggleSnap` with Alt alone, and `None` for plain G and for Ctrl+G. F5 and F6 each get one row without modifiers. I leave out F5 and F6 with a modifier, and Alt+Shift+G, because the documented shortcuts do not say what those combinations should do. The Alt+S row tolerates Shift while other rows reject extra modifiers, so a guess here could fix a rule nobody intended.

The second need calls for an event whose key can be in any state. `Pressing` always adds its key as `Pressed`, and it also lists left Ctrl as `Held` to prove that modifiers come from the flags. I move that body into `KeyInState`, which takes the state as an argument, and let `Pressing` call it with `Pressed`. A default argument on `Pressing` would be shorter, but a call such as `Pressing(key, Held)` would contradict its own name. The comment about left Ctrl stays true, because the shared helper still adds that key.

`OnlyAPressCounts` then becomes a table of key, modifiers and the action a press gives. For each of its seven rows, the test first checks that the press matches, and then that `Held`, `Released` and `Up` all give `None`. That order is deliberate: once the press has matched, the state is the only remaining difference, so it alone must be what refuses the key. The check with an empty `KeyEvent` and all three modifiers stays as it is.

Take `SDLK_s` with `{true, false, false}`. The present test builds an event with S as `Held` and expects `None`, and that is all it says about S in this test. The new one expects `SaveState` for the press and `None` for the three other states. For `SDLK_F5` with empty modifiers, there is no expectation today. Afterwards a press must give `TogglePlay`, and the other states must give `None`. This matters because a toggle that fired on `Held` would flip play mode in every frame while the key is down.

Another gap only shows with two letters in one event. When a designer copies and pastes quickly, C can still be down in the frame where V goes down. The event then holds C as `Held` and V as `Pressed`, with Ctrl among the modifiers. The existing helper puts only left Ctrl beside the key under test, which is no shortcut key by itself. So these cases cannot show a `Match` that takes a held letter for a new press.

I cover this with a separate test whose rows name the key that is still down and the key that is pressed. The sharpest row has C held and V pressed with Ctrl and Shift. The right answer is `PasteInPlace`, while a `Match` that let the held C count could answer `ChangeState`, the action documented for Ctrl+Shift+C. The mistake would then open a different action instead of merely losing the paste. The reverse order of copy and paste, Z held before Y, S held before G, and F5 held before F6 follow the same pattern.

I keep these cases out of the main table because they need one more key per row, and every existing row would have to carry an unused value. I also avoid cases with two keys pressed in the same frame. The documentation says the first matching row wins, so such a test would pin the order of the table, which is a different rule from the one I want to protect here.

`IsDuplicate` is a function of its own beside `Match`, so the new loop does not reach it. Its table tries Ctrl+D as `Pressed` and as `Held`, but not as `Released` or `Up`. Two more rows with the right modifiers complete the four states for that shortcut. The loop below the table already puts `c.state` into the event, so nothing else in that test has to change.

All the expectations come from the documented shortcuts and from the rule that a letter counts in the frame it is pressed. That rule speaks of letters, and I assume that Delete, F5 and F6 go through the same check, as `KeyEvent::IsPressed` suggests. This still has to be checked by building and running the tests. A failure message prints the key name, with its state when it is not a press, or the held key's name and the pressed key's code, so the failing key can be identified directly.

@@ -32,12 +32,18 @@
 // The event lists left Ctrl as held even for rows whose `ctrl` is false. Plain Delete must
 // therefore still give `DeleteObject`, which fails as soon as `Match` takes modifiers from the key
 // list.
-KeyEvent Pressing(SDL_Keycode key)
+KeyEvent KeyInState(SDL_Keycode key, ButtonState state)
 {
     KeyEvent keys;
     keys.Add(SDLK_LCTRL, Held); // modifiers come from the flags; the held key itself must not matter
-    keys.Add(key, Pressed);
+    keys.Add(key, state);
     return keys;
+}
+
+// The frame in which `key` goes down, the one state that may trigger a shortcut.
+KeyEvent Pressing(SDL_Keycode key)
+{
+    return KeyInState(key, Pressed);
 }
 
 TEST(EditorKeyTable, EachShortcutNeedsExactlyItsModifiers)
@@ -62,6 +68,11 @@
         {SDLK_c, true, true, false, A::ChangeState},
         {SDLK_c, true, false, false, A::CopyObject}, // Ctrl+C copies; Ctrl+Shift+C stays the state change
         {SDLK_c, false, false, true, A::ToggleCollapse},
+        {SDLK_v, true, false, false, A::PasteAtMouse},
+        {SDLK_v, true, true, false, A::PasteInPlace}, // Shift picks the other paste, it does not cancel
+        {SDLK_v, false, false, false, A::None},
+        {SDLK_v, false, true, false, A::None},
+        {SDLK_v, false, false, true, A::None},
         {SDLK_r, true, true, false, A::ResetState},
         {SDLK_r, false, false, true, A::ToggleResizable},
         {SDLK_r, true, false, true, A::None},
@@ -83,6 +94,11 @@
         {SDLK_z, true, false, true, A::None},
         {SDLK_y, true, true, false, A::None},
         {SDLK_y, false, false, false, A::None},
+        {SDLK_g, false, false, true, A::ToggleSnap},
+        {SDLK_g, false, false, false, A::None},
+        {SDLK_g, true, false, false, A::None},
+        {SDLK_F5, false, false, false, A::TogglePlay},
+        {SDLK_F6, false, false, false, A::PlayFromHere},
     };
     for (const auto& c : cases)
     {
@@ -94,15 +110,32 @@
 
 TEST(EditorKeyTable, OnlyAPressCounts)
 {
-    KeyEvent held;
-    held.Add(SDLK_s, Held);
-    // The modifiers are right for saving, so the `Held` state alone must be what refuses the key.
-    EXPECT_EQ(EditorKeys::Match(held, {true, false, false}), EditorKeys::Action::None);
-    KeyEvent released;
-    released.Add(SDLK_DELETE, Released);
-    // Empty braces mean no modifier is down, which is the right combination for Delete. Here too
-    // the key's state is the sole reason for `None`.
-    EXPECT_EQ(EditorKeys::Match(released, {}), EditorKeys::Action::None);
+    using A = EditorKeys::Action;
+    // Each row has the right modifiers for its key; empty braces mean that no modifier is down.
+    const struct
+    {
+        SDL_Keycode key;
+        EditorKeys::Modifiers modifiers;
+        A onPress;
+    } cases[] = {
+        {SDLK_s, {true, false, false}, A::SaveState},
+        {SDLK_DELETE, {}, A::DeleteObject},
+        {SDLK_v, {true, false, false}, A::PasteAtMouse},
+        {SDLK_v, {true, true, false}, A::PasteInPlace},
+        {SDLK_g, {false, false, true}, A::ToggleSnap},
+        {SDLK_F5, {}, A::TogglePlay},
+        {SDLK_F6, {}, A::PlayFromHere},
+    };
+    for (const auto& c : cases)
+    {
+        // The press has to match first. After that, the key's state is the sole reason for `None`.
+        EXPECT_EQ(EditorKeys::Match(Pressing(c.key), c.modifiers), c.onPress) << SDL_GetKeyName(c.key);
+        for (const ButtonState state : {Held, Released, Up})
+        {
+            EXPECT_EQ(EditorKeys::Match(KeyInState(c.key, state), c.modifiers), A::None)
+                << SDL_GetKeyName(c.key) << " state " << state;
+        }
+    }
     EXPECT_EQ(EditorKeys::Match(KeyEvent(), {true, true, true}), EditorKeys::Action::None);
 }
 
@@ -118,7 +151,8 @@
     } cases[] = {
         {true, false, false, Pressed, true},   {true, false, false, Held, false},
         {true, true, false, Pressed, false},   {true, false, true, Pressed, false},
-        {false, false, false, Pressed, false},
+        {false, false, false, Pressed, false}, {true, false, false, Released, false},
+        {true, false, false, Up, false},
     };
     for (const auto& c : cases)
     {
@@ -126,6 +160,33 @@
         keys.Add(SDLK_d, c.state);
         EXPECT_EQ(EditorKeys::IsDuplicate(keys, {c.ctrl, c.shift, c.alt}), c.expected)
             << c.ctrl << c.shift << c.alt << " state " << c.state;
+    }
+}
+
+// Quick typing leaves the previous key down while the next one is pressed. Both are then in the same
+// event, and only the pressed one may choose the action.
+TEST(EditorKeyTable, AKeyStillHeldDoesNotDisturbTheNextPress)
+{
+    using A = EditorKeys::Action;
+    const struct
+    {
+        SDL_Keycode held, pressed;
+        EditorKeys::Modifiers modifiers;
+        A expected;
+    } cases[] = {
+        {SDLK_c, SDLK_v, {true, false, false}, A::PasteAtMouse},
+        {SDLK_c, SDLK_v, {true, true, false}, A::PasteInPlace}, // a held C must not change the state
+        {SDLK_v, SDLK_c, {true, false, false}, A::CopyObject},
+        {SDLK_z, SDLK_y, {true, false, false}, A::Redo},
+        {SDLK_s, SDLK_g, {false, false, true}, A::ToggleSnap},
+        {SDLK_F5, SDLK_F6, {}, A::PlayFromHere},
+    };
+    for (const auto& c : cases)
+    {
+        KeyEvent keys = KeyInState(c.held, Held);
+        keys.Add(c.pressed, Pressed);
+        EXPECT_EQ(EditorKeys::Match(keys, c.modifiers), c.expected)
+            << "held " << SDL_GetKeyName(c.held) << ", pressed key code " << c.pressed;
     }
 }
 
